When an answer to the local command client times out or fails its check byte, bytes of it can still be in the programming port's transmit side. The next request is sent on top of them, so the client can take an old byte for the new answer, and the answers after that can be off by one as well. Only the start of a link clears such output today.

After a failed answer, output already waiting should be discarded before the client next sends a request, data frame or control byte. Exchanges without a failure should behave as they do now.

MCMD_Init already knows the hazard. Its comment says that leftover output would otherwise be taken as the answer to the first request, and it drains the transmit side before it returns 0. That protection covers the first request only. SendFrame starts straight away with the check sum and the bytes of the frame, and MCMD_SendCntl just stuffs its byte, so neither looks at what the transmit side still holds.

Leftovers arise in two ways. A frame whose length byte is wrong ends too early: the client takes a data byte for the check byte, Wait returns MCMD_BADFRAME, and the rest of the frame stays behind. The other way is a time-out. Wait returns MCMD_TIMEOUT once the silence exceeds the limit, but the command processor may still produce its answer later, probably when the command check runs outside this client. In both cases the caller is told about the failure, yet nothing in Wait records that the output can no longer be trusted.

Take a check seed of 0 and an answer frame FF 02 03 04 F8, whose bytes add up to zero modulo 256. If the length arrives as 01, the client reads FF 01 03 and takes 04 as the check byte. The sum is then 07, so the result is MCMD_BADFRAME, and F8 remains in the transmit side. If the caller now sends command 2 and the processor acknowledges it, the output is F8 A0. Under the present lines the client takes F8 as the one-byte answer, although the real one is ANS_ACK, 0xA0. The A0 then waits for the following request, which is wrongly seen as acknowledged. With the new lines F8 is dropped before command 2 goes out, and A0 is the first byte the client reads.

I record the failure in a file-local flag, staleOutput, which Wait sets on the time-out and on MCMD_BADFRAME. A small function, Resync, tests it before anything is sent and drains the transmit side when it is set. The drain loop itself moves out of MCMD_Init into DropOutput, so the start of a link and the recovery share one loop. DropOutput also clears the flag, which means that a new link never inherits a failure from the previous one.

A simpler choice is to drain before every request, without a flag. I prefer not to, because that would also discard output after a good answer, and an exchange of several steps might have something legitimate waiting there. With the flag, an exchange in which every answer is good makes no additional DrainTx call. Draining inside Wait at the moment of failure would be too early for the time-out case, since the late answer is by definition not there yet. The last useful moment is just before the next send.

MCMD_SendCntl needs the same step as SendFrame. The clone code sends ANS_ACK through it after MCMD_GetData, and a caller that answers a bad frame with a control byte would otherwise find the tail of that frame in front of the next one. The drop has to come before the byte is stuffed, so that a reply to it cannot be lost. Reading again without sending anything does not pass through Resync, so a caller that simply keeps waiting after a time-out can still receive the late bytes.

If Port returns null, Resync leaves the flag set and drops nothing, which is harmless because Stuff does nothing without a port either. Resync removes what is waiting when it runs. An answer that the processor produces only after the new request has gone out is a different matter, and I leave the receive side and CmdBuf alone outside MCMD_Init. The return values of Wait do not change.

A test should use a driver whose DrainTx serves a scripted queue. It should queue the shortened frame above, expect MCMD_BADFRAME, then have the driver queue A0 once command 2 is stuffed, and expect ANS_ACK. A second case should add a byte after a time-out and check that it is gone before MCMD_SendCntl stuffs its own. A third should leave an extra byte behind a good answer and check that the next request does not discard it.

@@ -33,8 +33,29 @@
   if (SerialDriver* d = Port()) d->StuffRx(Slot(), b);
 }
 
+// Set when an answer timed out or failed its check byte: the transmit side may still hold, or
+// later get, bytes of it that belong to no coming answer.
+bool staleOutput = false;
+
+// Empties the transmit side.
+void DropOutput(SerialDriver* d) {
+  u8 b;
+  while (d->DrainTx(Slot(), &b)) {
+  }
+  staleOutput = false;
+}
+
+// Runs before anything is sent: what a failed answer left is dropped, so that the next byte read
+// answers what is sent now. After a good answer the output is left alone, as it may belong to an
+// exchange still going on.
+void Resync() {
+  if (!staleOutput) return;
+  if (SerialDriver* d = Port()) DropOutput(d);
+}
+
 // Puts one request frame into the receive side.
 void SendFrame(u8 code, u8 length, const u8* data) {
+  Resync();
   u8 sum = static_cast<u8>(Cmd_Seed() + code);
   Stuff(code);
   Stuff(length);
@@ -121,11 +142,16 @@
     }
     // The limit is on silence, not on the whole answer: 5000 ms is 50000 ticks since the last
     // byte.
-    if (FPGA_GetFrt() - start > ms * kTicksPerMs) return MCMD_TIMEOUT;
+    if (FPGA_GetFrt() - start > ms * kTicksPerMs) {
+      staleOutput = true;  // the answer may still come, too late for this request
+      return MCMD_TIMEOUT;
+    }
     Cmd_Check();
     if (tick) TimerISR();
     TickleWatchdogReal();
   }
+  // A wrong length ends the frame too early and leaves its last bytes in the transmit side.
+  if (rx.result == MCMD_BADFRAME) staleOutput = true;
   return rx.result;
 }
 
@@ -176,10 +202,8 @@
   CmdBuf.state = 0;
   NegotiationFlag = 0;
   CmdDataMax = 64;
-  u8 b;
   // Leftover output would otherwise be taken as the answer to the first request.
-  while (d->DrainTx(Slot(), &b)) {
-  }
+  DropOutput(d);
   d->FlushRx(Slot());
   return 0;
 }
@@ -216,7 +240,11 @@
   return r;
 }
 
-void MCMD_SendCntl(u8 byte) { Stuff(byte); }
+void MCMD_SendCntl(u8 byte) {
+  // The rest of a bad frame must not stand in front of the one this byte asks for.
+  Resync();
+  Stuff(byte);
+}
 
 void MCMD_Close() {
   if (SerialDriver* d = Port()) d->SetIntrcpt(Slot(), 0);
